The project benchmarks time track switching and project opening at one size only: 16 tracks of 4 MB. A slow result therefore does not show whether the cost comes from the number of tracks or from their length, and a regression that matters mostly for longer tracks is easy to miss. Please also report both operations for projects with fewer tracks at 4 MB, and for 16-track projects with smaller and larger tracks, with the track count and size readable in each new result. The two existing benchmarks must keep their names and sizes so that earlier figures remain comparable.

Both benchmarks build their data through SixteenTracks, whose constructor takes no arguments. It writes 4 into memPerTrackMB, MaxTracks into trackCount, and passes another literal 4 to CreateTrackBuffers. Every figure therefore describes one point, 16 tracks of 4 MB. SelectTrack recomputes the backing mix from the other tracks' files and loads the selected track's audio, so its time should depend on both the track count and the track length. A single point cannot separate the two.

The cause is purely in the setup: the operations being timed already take their sizes from the project. I give the setup struct two constructor parameters, trackCount and memPerTrackMB, and use them for the header, the buffers and the loop that writes the track files. The name SixteenTracks would then be false, so it becomes SavedProject. The struct sits in an unnamed namespace, so no other file can depend on the old name.

The simplest alternative is to attach arguments to the two existing benchmarks. However, the benchmark library appends arguments to the reported name, so BM_SelectTrackWith15OtherTracks would appear under a different name, and a comparison with earlier results by exact name would stop matching. The name would also be wrong for a project with two tracks. I prefer to keep both names as they are and move each loop into a function that takes the two sizes. The old benchmarks call it with MaxTracks and 4, and new ones call it with the values from state.range. Both kinds then time the same loop, so their figures can be set side by side.

For the sizes I vary one dimension at a time instead of taking every combination. At 4 MB I use 2, 4 and 8 tracks, and at MaxTracks I use 2 MB and 8 MB. The point where the two series meet, 16 tracks of 4 MB, is exactly what the existing benchmarks measure, so repeating it would only lengthen the run. The sizes also have to be ones that the program accepts when it opens a file, namely 1 to 16 tracks and an even size from 2 to 256 MB, and all five pairs satisfy that. ArgNames labels the values, so a result reads tracks:2/MB:4 instead of two bare numbers.

The track cycling needs care. At present next advances modulo MaxTracks, which is right only because the project has 16 tracks. With a two-track project, that line would go on to select index 2, a track record that the setup never filled in. With trackCount as the modulus, the two-track project selects 0, 1, 0, 1, while the 16-track project still runs from 0 to 15 and starts again. A single-track project would select track 0 every time, which is not a switch at all, so the smallest count I register is 2. The comment beside the modulus states that condition.

The buffer sizes follow from the parameter. One megabyte holds 262144 frames, so the fixed 4 gives 1048576 frames per track today, and the existing benchmarks keep that number. The 2 MB case gives 524288 frames and the 8 MB case gives 2097152. The ramp loop runs to framesPerTrack and its int16_t casts already wrap at the present size, so it needs no change. The opening benchmark reads memPerTrackMB from the file's header before it creates its buffers, so it follows the saved size without further work.

The extra cases have a price. The largest project writes 16 tracks of 8 MB, about 128 MB of audio in the temporary folder, where the present setup writes about 64 MB. The library may also call a benchmark function more than once while it settles on an iteration count, and each call builds the project again. That setup lies outside the timed loop, so it lengthens the run without entering the figures. This is also why I stop at 8 MB. I leave SaveWave with its default durability, because waiting for the disk during setup should keep pending writes from overlapping the timed part.

One thing still has to be checked outside this code: the mixing probably visits only the tracks counted by the header, as usedTracks suggests. If it visited all 16 records, the smaller projects would still leave the remaining ones zeroed, with volume 0 and no file name, but the comparison by track count would then be less clean.

There is no assertion to add here, since the file only measures. A run should list twelve results: the two existing names without any suffix, and five labelled sizes for each operation. The tracks and MB values in those labels should match the projects being built. Listing the registered benchmarks is enough to confirm the names, and running one small and one large case confirms that both sizes can be built and opened.

@@ -1,8 +1,9 @@
 /*
- * Times two operations on a saved 16-track project of 4 MB tracks in a temporary folder: switching
- * the selected track, and opening the project file until track 0 is ready. SixteenTracks builds
- * and saves the project when it is constructed and removes the folder when it is destroyed, so
- * each benchmark works on its own copy.
+ * Times two operations on a saved project in a temporary folder: switching the selected track,
+ * and opening the project file until track 0 is ready. Each is timed at 16 tracks of 4 MB, then
+ * with fewer tracks and with smaller and larger ones, to show how the time grows. SavedProject
+ * builds and saves the project when it is constructed and removes the folder when it is
+ * destroyed, so each benchmark works on its own copy.
  */
 #include <benchmark/benchmark.h>
 
@@ -19,22 +20,23 @@
 namespace jorv {
 namespace {
 
-// A saved 16-track project of 4 MB tracks, every track file full of audio (in the page cache
-// once the first iteration has read them).
-struct SixteenTracks {
-    SixteenTracks() {
+// A saved project of trackCount tracks of memPerTrackMB each, every track file full of audio (in
+// the page cache once the first iteration has read them). The sizes must be ones that
+// OpenProjectFile accepts: 1..16 tracks, an even size of 2..256 MB.
+struct SavedProject {
+    SavedProject(int trackCount, int memPerTrackMB) {
         folder = std::filesystem::temp_directory_path() / "jorv-bench-project";
         std::filesystem::create_directories(folder);
         project.exeDir = folder.string();
         project.projectPath = (folder / "bench.jor").string();
         StoreField(project.block.header.name, "bench");
-        project.block.header.memPerTrackMB = 4;
-        project.block.header.trackCount = MaxTracks;
-        CreateTrackBuffers(project, 4, ui);
+        project.block.header.memPerTrackMB = memPerTrackMB;
+        project.block.header.trackCount = uint16_t(trackCount);
+        CreateTrackBuffers(project, memPerTrackMB, ui);
         // The ramp is written once into the current buffer and then saved as every track's file,
-        // so all 16 files hold the same audio.
+        // so all the files hold the same audio.
         for (uint32_t k = 0; k < project.framesPerTrack; ++k) project.trackBuffer[k] = {int16_t(k), int16_t(-int(k))};
-        for (int t = 0; t < MaxTracks; ++t) {
+        for (int t = 0; t < trackCount; ++t) {
             Track& track = project.block.tracks[t];
             track.volume = 255;
             track.pan = 127;
@@ -45,26 +47,38 @@
         // The project file is saved last, after every track path it names has its wave file.
         SaveProject(project, ui);
     }
-    ~SixteenTracks() { std::filesystem::remove_all(folder); }
+    ~SavedProject() { std::filesystem::remove_all(folder); }
     std::filesystem::path folder;
     SilentUiServices ui;
     Project project;
 };
 
-void BM_SelectTrackWith15OtherTracks(benchmark::State& state) {
-    SixteenTracks setup;
+void TimeSelectTrack(benchmark::State& state, int trackCount, int memPerTrackMB) {
+    SavedProject setup(trackCount, memPerTrackMB);
     int next = 0;
     for (auto _ : state) {
         SelectTrack(setup.project, next, setup.ui);
-        // Cycles through tracks 0 to 15, so each iteration selects a different track from the
-        // previous one.
-        next = (next + 1) % MaxTracks;
+        // Cycles through the project's tracks, so with two or more of them each iteration
+        // selects a different track from the previous one.
+        next = (next + 1) % trackCount;
     }
 }
+
+void BM_SelectTrackWith15OtherTracks(benchmark::State& state) { TimeSelectTrack(state, MaxTracks, 4); }
 BENCHMARK(BM_SelectTrackWith15OtherTracks)->Unit(benchmark::kMillisecond);
 
-void BM_OpenSixteenTrackProjectUntilReady(benchmark::State& state) {
-    SixteenTracks setup;
+// One size varies at a time; both series meet at the 16 tracks of 4 MB timed above.
+void BM_SelectTrackBySize(benchmark::State& state) {
+    TimeSelectTrack(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_SelectTrackBySize)
+    ->ArgNames({"tracks", "MB"})
+    ->Args({2, 4})->Args({4, 4})->Args({8, 4})
+    ->Args({MaxTracks, 2})->Args({MaxTracks, 8})
+    ->Unit(benchmark::kMillisecond);
+
+void TimeOpenUntilReady(benchmark::State& state, int trackCount, int memPerTrackMB) {
+    SavedProject setup(trackCount, memPerTrackMB);
     for (auto _ : state) {
         // A fresh Project each iteration, so nothing carries over from the previous open.
         Project opened;
@@ -77,7 +91,19 @@
         benchmark::DoNotOptimize(opened.trackBuffer.get());
     }
 }
+
+void BM_OpenSixteenTrackProjectUntilReady(benchmark::State& state) { TimeOpenUntilReady(state, MaxTracks, 4); }
 BENCHMARK(BM_OpenSixteenTrackProjectUntilReady)->Unit(benchmark::kMillisecond);
+
+// The same sizes as for switching tracks.
+void BM_OpenProjectUntilReadyBySize(benchmark::State& state) {
+    TimeOpenUntilReady(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_OpenProjectUntilReadyBySize)
+    ->ArgNames({"tracks", "MB"})
+    ->Args({2, 4})->Args({4, 4})->Args({8, 4})
+    ->Args({MaxTracks, 2})->Args({MaxTracks, 8})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace jorv
